Reading a recording's manifest works only when the bytes are plain UTF-8. If someone corrects a session.json by hand and their editor saves it as UTF-16, or as UTF-8 with a byte order mark, the manifest reads as nothing, although the JSON in it is complete and correct. The recording then has no usable record. Please accept manifests that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark. UTF-16 that is itself malformed must still give nothing, and plain UTF-8 manifests must read as they do today.

SessionManifest::fromBytes does very little today. It passes the bytes straight to JSONValue::parse, passes the resulting tree to decode, and turns a JSONParseError into std::nullopt. The bytes are never looked at before the parser sees them, so whatever encoding the parser accepts is the only encoding a manifest can have. The parser's own contract is strict: it throws on anything that is not exactly one well-formed UTF-8 JSON text.

That contract is right for a parser, but it makes the manifest reader fragile. The manifest is a small text file in a recording's folder, which is the kind of file a person opens and corrects by hand. Some editors save such a file as UTF-16, and some put a byte order mark in front of UTF-8. The content is still a correct manifest, but fromBytes answers nothing, and the caller cannot tell this from real damage.

A concrete input shows the failure. Suppose a valid manifest is saved as little-endian UTF-16. Its first four bytes are FF FE 7B 00: the mark, followed by the opening brace as a two-byte unit. The byte FF can never occur in UTF-8, so parse throws at the start and fromBytes returns std::nullopt. With a UTF-8 mark the file begins EF BB BF 7B. Those first three bytes are valid UTF-8, but they are not part of the JSON grammar, so by its contract the parser refuses this file as well.

I want fromBytes to settle the encoding first and hand the parser plain UTF-8 in every accepted case. For the first example it recognises FF FE, takes the mark off, converts 7B 00 to the single byte 7B, carries on through the rest, and parses the result. For the second example it drops EF BB BF and parses from the brace. Both then reach decode with the same tree that the plain UTF-8 file would give, so the resulting manifest is equal too.

The obvious alternative is to make JSONValue::parse itself tolerant. I decide against that, because the same parser also reads request replies and other stored records, and its documentation promises strict UTF-8. Loosening it there would change what all of those readers accept. The need belongs to a file that people may edit, so the manifest reader is the right place. The callers gain as well: RecordingStore.cpp and MacClipStore.cpp both return SessionManifest::fromBytes(*bytes), so one change serves both without either of them knowing about encodings.

I rely on the byte order mark alone to recognise UTF-16. One could also guess from the position of zero bytes, since a JSON object starts with an ASCII character. A guess like that needs its own rules and its own explanation, while a mark is an explicit statement by the program that wrote the file. The three marks start with different bytes, EF, FE and FF, so they cannot be confused with one another. None of those bytes can begin a JSON text, so no manifest that reads today can be mistaken for a marked one.

The conversion needs care in two places, and the first is byte order. Each unit is built from two bytes, which I widen through unsigned char before shifting, because plain char may be signed and a byte such as E9 would otherwise turn into a large value. In big-endian text the first byte is the high one, and in little-endian text the second is. A single bool carries that difference, so the rest of the conversion is shared between the two orders.

The second place is surrogates. Characters above U+FFFF take two units in UTF-16, and they have to be joined before they are written as UTF-8. For example, the units D83C DFAE combine to U+1F3AE, which becomes the four bytes F0 9F 8E AE. Encoding each half as three bytes of its own would produce something that is not well-formed UTF-8, and the strict parser would reject a perfectly good file name. A simpler character such as U+00E9 is a single unit and becomes C3 A9.

Malformed UTF-16 has to end as nothing, not as repaired text. An odd number of bytes after the mark means that half a unit is missing. A low surrogate without a high one before it, a high one at the very end, and a high one followed by something else are all broken pairs. In each of these cases the conversion gives std::nullopt and fromBytes returns that. Replacing the bad unit with a substitute character would quietly alter a stored string, which is worse than refusing the record.

I do not need extra handling for marked files with nothing useful in them. A file that holds only a mark becomes an empty text, and the parser rejects it. A second mark after the first one stays in the text as U+FEFF, and the parser rejects that as well. Bytes that start FF FE 00 00, which is how little-endian UTF-32 begins, are taken as UTF-16 whose first character is U+0000, and no JSON text starts with that. All three therefore still come back as nothing.

Plain UTF-8 input keeps its present path. None of the three comparisons match, the view is not shortened, and the same bytes go to parse without a copy. Only UTF-16 input allocates a converted string, and that string lives until the tree has been built and decoded. The UTF-8 mark is dropped with remove_prefix on the local view, so that case copies nothing either. The signature stays as it is, and so does the rule that a caller gets either a whole manifest or nothing.

Nothing changes in how a manifest is written. If a manifest that was read from UTF-16 is saved again, it goes through the ordinary JSON encoding, so the file probably returns to plain UTF-8 the next time the store writes it. I consider that desirable, because the other encodings are tolerated on reading and never produced. The comment at the top of the source says how fromBytes treats the text, so it should name the accepted encodings. The comment on fromBytes should add broken UTF-16 to the inputs that end as nothing.

For tests, the most useful check takes a manifest's encoded text, re-encodes it in each of the three marked forms, and expects fromBytes to return a manifest equal to the original. At least one string should contain U+00E9 and one a character above U+FFFF, so that the two-byte and four-byte outputs and the joining of surrogates are all exercised. Running this for both byte orders matters, because swapped bytes are the easiest mistake to make here.

The refusals deserve their own cases: a UTF-16 manifest with its last byte cut off, one with a lone low surrogate inside a string, one with a high surrogate followed by an ordinary letter, and input consisting only of a mark. Each should give no value. RecordingValues_test.cpp already expects no value for an unfinished object and for an empty array, and it checks that encoded(true) reads back as the same manifest. Those expectations continue to hold, since that input carries no mark.

@@ -1,17 +1,80 @@
 /*
  * Fills in a recording's manifest when it stops and converts it to and from JSON. RecordingStore
  * writes what json returns and reads it back through fromBytes, which parses the text and hands it
- * to decode. finish turns the recorder's report and the stop reason into the final status and
+ * to decode. That text may be UTF-8, with or without a byte order mark, or UTF-16 with one.
+ * finish turns the recorder's report and the stop reason into the final status and
  * sizes, but saves nothing: the caller must write the manifest afterwards. The capture scope has
  * three states, absent, null and text, and both directions keep them apart.
  */
 #include "TolvaneMacCore/Recording/SessionManifest.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "TolvaneCore/Json/JSONMembers.hpp"
 
 namespace tolvane {
+
+namespace {
+
+// The byte order marks a text editor may put in front of a manifest. No JSON text starts with any
+// of these bytes, so an unmarked manifest is never taken for a marked one.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+
+// Appends one character as UTF-8. The caller passes neither a surrogate nor anything above
+// U+10FFFF.
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+    const auto append = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+    } else if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+        append(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        append(0x80 | ((codePoint >> 12) & 0x3F));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Converts UTF-16 whose mark has been taken off. Half a unit at the end or an unpaired surrogate
+// gives nothing: a substitute character would silently alter a stored text.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [bytes, bigEndian](std::size_t offset) -> std::uint32_t {
+        // Through unsigned char, because a plain char may be negative.
+        const std::uint32_t first = static_cast<unsigned char>(bytes[offset]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const std::uint32_t unit = unitAt(i);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            appendUtf8(out, unit);
+            continue;
+        }
+        // A pair is a high surrogate directly followed by a low one.
+        if (unit > 0xDBFF || i + 2 == bytes.size()) return std::nullopt;
+        i += 2;
+        const std::uint32_t low = unitAt(i);
+        if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+        appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    }
+    return out;
+}
+
+}  // namespace
 
 // Parameters share the members' names: in each initialiser the outer name is the member and the
 // inner one the parameter. Code added to the body would see the moved-from parameters unless it
@@ -159,10 +222,21 @@
     }
 }
 
-// Text that is not JSON and JSON that is not a manifest both end as nothing, so the caller cannot
-// tell which it was.
+// A byte order mark decides the encoding and is dropped; without one the bytes are UTF-8. The
+// parser takes plain UTF-8 only, so UTF-16 is converted first.
+// Broken UTF-16, text that is not JSON and JSON that is not a manifest all end as nothing, so the
+// caller cannot tell which it was.
 std::optional<SessionManifest> SessionManifest::fromBytes(std::string_view bytes) {
     try {
+        const bool bigEndian = bytes.starts_with(utf16BigEndianMark);
+        if (bigEndian || bytes.starts_with(utf16LittleEndianMark)) {
+            // Both UTF-16 marks have the same length.
+            const std::optional<std::string> text =
+                utf8FromUtf16(bytes.substr(utf16BigEndianMark.size()), bigEndian);
+            if (!text) return std::nullopt;
+            return decode(JSONValue::parse(*text));
+        }
+        if (bytes.starts_with(utf8Mark)) bytes.remove_prefix(utf8Mark.size());
         return decode(JSONValue::parse(bytes));
     } catch (const JSONParseError&) {
         return std::nullopt;
